The field edge test expects every synthetic row to read product code "1234" and name "TEST PANEL". A lost leading zero, lower-case hex letters or a blank name reported as text would therefore go unnoticed there. Cover those edges too, keeping today's expectations for the existing rows.

The row table carries expectations for serial, week, year and model year, but the loop compares `productCode()` with the literal "1234" and `productName()` with the literal "TEST PANEL". No row can therefore ask for anything else from these two fields. The value "1234" is also a weak probe: it has no leading zero and no letter, so code that drops padding or prints lower-case hex gives the same text. `EdidIdentity` promises four upper-case hex digits, and a product name that is absent when blank, and these rows pin down neither promise.

I give `Row` two more members, `productCode` and `productName`, with default member initializers holding today's literals. The existing rows stay as they are and keep their exact expectations, while a new row can state its own. Separate assertions after the loop would also work, but they would repeat the validity, serial and date checks that the loop already makes. One detail matters: omitting a trailing member takes its default, whereas an explicit `{}` gives an empty optional. The blank-name row therefore has to write out "1234" and then `{}`.

For the code, I set byte 10 to 0xBC and byte 11 to 0x0A. The EDID product code is little-endian, so this is 0x0ABC and the expected text is "0ABC", which checks padding, letter case and byte order together. With the present literals such a row would fail against a correct "0ABC"; with the new member it passes, and "ABC" or "0abc" would fail. For the name, the block's "TEST PANEL" sits in the second descriptor, at bytes 72 to 89, so its 13 text bytes are 77 to 89. Filling them with spaces must give no name, where the present literal would demand "TEST PANEL".

Both blocks need `fixChecksum()` after their bytes change, otherwise the identity is invalid and the row fails before any field is compared. Neither sets a serial or date byte, so I expect no serial, no week, and year 1990, the year that the numeric serial row also expects without setting a date. The blank-name row still checks the code "1234", and the code row still checks the name "TEST PANEL", so each also shows that its change leaves the other field alone.

@@ -134,7 +134,15 @@
         std::vector<uint8_t> bytes;
         std::optional<std::string> serial;
         std::optional<int> week, year, modelYear;
-    };
+        // What EdidBlock holds unless the row says otherwise; an explicit {} expects no value.
+        std::optional<std::string> productCode = "1234";
+        std::optional<std::string> productName = "TEST PANEL";
+    };
+    // Bytes 77 to 89 are the text of the second descriptor, the product name; all spaces must read
+    // as no name.
+    EdidBlock blankName;
+    std::fill(blankName.bytes.begin() + 77, blankName.bytes.begin() + 90, ' ');
+    blankName.fixChecksum();
     // Two more 128-byte blocks filled with 0x5A; the row expects the same fields as the base block
     // alone.
     auto extended = withSerial.bytes;
@@ -153,6 +161,15 @@
          {},
          1990,
          {}},
+        {"blank product name", blankName.bytes, {}, {}, 1990, {}, "1234", {}},
+        // Little-endian 0x0ABC: the leading zero stays and the letters are upper case.
+        {"padded product code",
+         EdidBlock().set(10, 0xBC).set(11, 0x0A).fixChecksum().bytes,
+         {},
+         {},
+         1990,
+         {},
+         "0ABC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,8 +179,8 @@
         EXPECT_EQ(identity.manufactureWeek(), row.week);
         EXPECT_EQ(identity.manufactureYear(), row.year);
         EXPECT_EQ(identity.modelYear(), row.modelYear);
-        EXPECT_EQ(identity.productCode(), "1234");
-        EXPECT_EQ(identity.productName(), "TEST PANEL");
+        EXPECT_EQ(identity.productCode(), row.productCode);
+        EXPECT_EQ(identity.productName(), row.productName);
     }
 
     const auto good = EdidBlock().bytes;
